Reset writes out a starting value for every field of the game screen state, although the class declaration already gives those values. Each default is therefore kept in two places, and a plain field added to the class but forgotten in Reset carries the previous step's value into the next one. I want a reset state to match a newly built one without a second list of defaults to maintain. Copies must keep the lists they share when the source is reset. Running out of memory during a reset should also leave the state as it was, not half cleared.

Reset assigns the fields one after another: flags to false, strings through clear(), endOfChapter_Next to -1, weather to Weather{}, and the five lists to new empty vectors. The constructor has no logic of its own and just calls Reset. The header already declares the same starting values as default member initializers, for example -1 for endOfChapter_Next and false for the flags. So for everything except the lists, Reset repeats what the declaration says, and the comment above the constructor admits the cost: a field added later needs its line there.

The cost is easy to overlook because a forgotten line does not show in a new object. Suppose someone adds an int field with a default of 0 and does not touch Reset. A new state has 0, because the member initializer runs before the constructor body. A state in which a step has set that field to 2 still has 2 after Reset, so the next step starts with a leftover value. Nothing fails to compile, and a check that only looks at a new state passes.

There is a second weakness in the same lines. Each std::make_shared call can throw std::bad_alloc, and these calls are spread through the function. If the one for characters throws, text is already empty, endOfChapter_Next is already -1 and the answer lists are already new, while characters, the events fields and filters still belong to the old step. That mix describes no step at all. It is an unlikely case, but the order of the statements is all that causes it.

I reverse the dependency. The constructor becomes the place where a state is made: the header's initializers supply the plain values, and the constructor's initializer list creates answerTexts, answerTextsValue, answerPrices, characters and filters. Reset then assigns a newly built GamePlayScreenState to *this. A reset state equals a new one because it is assigned from one, and a plain field added to the header needs no line in Reset. A new list still needs a line in the constructor, since a shared pointer without one starts as null, so I say that in the comment there.

The constructor must stop calling Reset in the same step. If it kept the call, building the temporary would run Reset, which would build another temporary, and the recursion would never end. The constructor's comment states this, because calling Reset from a constructor looks harmless to someone who does not have the other function in mind. I also write the initializer list in the order in which the header declares the members, so that compilers do not warn about reordering.

The sharing rule must survive. CopyTo lets two states hold the same vectors, and the story tests copy a current state into a previous one and then reset the current one. Take a source with text "Hi", endOfChapter_Next 7 and three characters, copied to a second state. After Reset under the present lines, the source has empty text, -1 and a new empty characters list, and the copy still has its three characters. Under the new lines the result is the same: the assignment replaces the source's pointers with those of the temporary and never touches the vectors they pointed to. The two comments that explain this remain, with the second one reworded because it no longer sits beside its own statement.

For the memory case, the full expression matters. The temporary is built completely before the assignment starts, so an exception from any of the five allocations leaves *this untouched: "Hi", 7 and the three characters are all still there. The assignment that follows is a move, and moving bools, ints, strings and shared pointers does not throw. A later field of another type could break that, so I put a static_assert on std::is_nothrow_move_assignable_v inside Reset. It needs <type_traits>, and the _v form is available because the class already uses std::optional and therefore C++17.

I consider two smaller changes and reject both. Allocating the five lists at the top of Reset and moving them into place later would cure the half-cleared state, but the duplicated defaults would stay. Giving the lists initializers in the header would let the constructor shrink further, but it changes a header that several parts of the program include, and the problem can be solved without that.

One side effect is worth knowing. clear() usually keeps a string's buffer for reuse, whereas the move assignment probably gives that buffer up, so a long text in the next step may allocate again. Reset already allocates five vectors each time, so I expect the difference to be small. The field values that a caller reads after a successful Reset are the same as today.

A test should set every field to something other than its default, call Reset and compare each field with a newly built state, including that the five list pointers are non-null and their vectors empty. Another should copy a state with three characters, reset the source and expect none in the source and three in the copy. A failed allocation is awkward to provoke in a test, but the static_assert guards the part of that guarantee that a later field could break.

@@ -2,10 +2,12 @@
  * Holds what the game screen shows for one step and offers three ways to set it up: building
  * characters, resetting to an empty step and copying to another state. Copies share their lists
  * through shared pointers, so Reset replaces these lists and leaves the old ones to whoever still
- * holds them.
+ * holds them. The starting value of a plain field stands once, beside its declaration in the header;
+ * the constructor here adds the lists, and Reset assigns a newly built state.
  */
 #include "scene/GamePlayScreenState.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Quillora::GamePlay {
@@ -32,53 +34,26 @@
     return c;
 }
 
-// Construction goes through Reset, so a new state equals a reset one; a field added later needs
-// its line there.
-GamePlayScreenState::GamePlayScreenState() { Reset(); }
+// The header's initializers set the plain fields, so only the lists are made here; a list added
+// later needs its line, or it starts as a null pointer. Reset builds a new state through this
+// constructor, so calling Reset from here would never end.
+GamePlayScreenState::GamePlayScreenState()
+    : answerTexts(std::make_shared<std::vector<std::string>>()),
+      answerTextsValue(std::make_shared<std::vector<int>>()),
+      answerPrices(std::make_shared<std::vector<int>>()),
+      characters(std::make_shared<std::vector<Character>>()),
+      filters(std::make_shared<std::vector<std::string>>()) {}
 
 void GamePlayScreenState::Reset() {
-    isCallMode = false;
-    isSMSMode = false;
-    npc_id = 0;
-    sceneHasNarrative = false;
-    sceneHasNPC = false;
-    sceneHasMe = false;
-    sceneHasMeThoughts = false;
-    sceneHasAnswers = false;
-    sceneHasInputPanel = false;
-    npcHeaderText.clear();
-    text.clear();
-    gender.clear();
-    npcName.clear();
-    npcFace.clear();
-    npcZoom = false;
+    // The new state is complete before any field here changes, so a failed allocation leaves this
+    // state as it was. That holds only while the assignment itself cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<GamePlayScreenState>,
+                  "Reset must not stop halfway through the fields");
     // New lists rather than clearing in place: after CopyTo the previous step's state
     // shares these, and emptying them would silently wipe its answers.
-    answerTexts = std::make_shared<std::vector<std::string>>();
-    answerTextsValue = std::make_shared<std::vector<int>>();
-    answerPrices = std::make_shared<std::vector<int>>();
-    endOfChapter_Completed = false;
-    endOfChapter_Next = -1;
-    endOfChapter_NextSlug.clear();
-    endOfChapter_NextTitle.clear();
-    endOfChapter_Timestamp.clear();
-    endOfChapter_currentTitle.clear();
-    endOfChapter_currentSlug.clear();
-    backgroundParallaxType = 0;
-    weather = Weather{};
-    sceneBackgroundUrl.clear();
-    // The same rule holds here: after a copy with three characters, resetting the source leaves it
+    // Characters follow that rule too: after a copy with three of them, resetting the source leaves it
     // none and the copy still three.
-    characters = std::make_shared<std::vector<Character>>();
-    events_hasSound = false;
-    events_soundUrl.clear();
-    events_hasImage = false;
-    events_imageUrl.clear();
-    events_hasVibrate = false;
-    events_vibrationPlan.clear();
-    filters = std::make_shared<std::vector<std::string>>();
-    sceneInputPanelPlaceholderText.clear();
-    sceneInputPanelLabelText.clear();
+    *this = GamePlayScreenState();
 }
 
 void GamePlayScreenState::CopyTo(GamePlayScreenState& target) const {
